The tests for measuring this machine check the values that come back, but barely check who gave them and how a provider ended. Exit statuses 80 to 83 each have a documented meaning, and a check that mistook a missing tool for a failure would pass unnoticed. Please pin down how those statuses, other statuses and a signal are reported, that failing providers leave a sound one's result intact, and that facts and answers carry the right provider or option set. People act differently on each kind of answer, so mix-ups matter.

The run that measure_here returns has two halves, the facts and the answers of the providers. The lines I am looking at check the first half well and the second half loosely. They compare values such as "5" and "8", but they look at an answer by its position and do not say whose answer it is. I want the tests to tie an answer to a provider, and a fact to the provider or option set it came from.

The first case shows the looseness. It asserts that run.providers has one entry and that providers[0].answers[0].what is answer::ok, and it checks that mem.total is "5". Neither assertion mentions the name memory. If the entry carried the wrong name, or the fact column named another provider as its source, these lines would still pass.

The option set case has the same kind of gap. It checks that run.facts[0].option is "a", that the first value is "7" and that the second value is "8". It does not check the option of the second column. Suppose both columns were labelled "a": the present lines would accept that, although a reader could then no longer tell which setting produced 8. With a check that run.facts[1].option is "b", that result fails.

The larger gap concerns how a provider ends. The answer enumeration documents status 80 as not_applicable, 81 as tool_missing, 82 as no_permission and 83 as incomplete, while any other status or a signal is failed. These are different messages to an administrator: a missing tool calls for an installation, and a missing permission calls for another account. I therefore want each documented status exercised through a real command and not merely assumed.

Take a provider whose command is "exit 82". If the program reported it as answer::failed, none of the checks in these places would notice, because none of them runs such a command. In the new case the expected value is answer::no_permission, so the same mistake fails, and SCOPED_TRACE names the provider forbidden. A correct program gives no_permission and passes.

I also want the edges of the range. Statuses 79 and 84 lie directly outside 80 to 83 and have no meaning of their own, so both must come back as failed. A range comparison that is off by one would show up there. The signal gets its own row: the command kills its own shell with KILL, and the documentation puts that ending under failed as well.

All these endings can share one call of measure_here. Seven descriptions in one folder, each with its own fact name under mem., are all wanted by the pattern mem.*, so a single run returns seven entries. The alternative is one call per status, which would need the folder cleaned between rounds. A single run also checks something more, namely that seven different endings stay attached to seven different names.

For that I need to find an answer by provider name. Indexing by position would force the table into alphabetical order, and a reader would have to sort the names in their head to verify a row. A small static helper beside the fixture's other members, answer_of, walks run.providers and returns the first answer of the entry with the given name. The run has one node, so answers.at(0) is the one that matters.

The helper also needs a result for a name that is not in the run. A default provider_answer already has what set to not_expected, which means that nobody asked for it. Returning that makes a missing entry fail any comparison with a real ending, without an extra flag or an exception. I return by value, since a reference to a default object would need somewhere to live. In the option set case both entries have the same name, so there I read run.providers directly.

Status 83 needs some care. The documentation says that what such a provider says is right but not complete, so its command prints a line before it exits. I check the answer kind and leave the value alone, because whether the value is kept depends on the code that reads outputs, and that still has to be checked. The same caution applies to the reason texts of these seven endings, so the table does not compare them.

Separately, I want a failure to stay where it belongs. The providers are documented to run one after the other, so a failing one might stop the loop or leave its reason behind for the next. Two failing providers with statuses 3 and 4 and different messages, plus a sound one named to sort between them, cover this. I expect "ended with status 3: first" and "ended with status 4: second", which is probably the form this suite already relies on for a failure, and mem.sound.total must still be "5".

Facts need the same attention when two sources agree on a name. The facts of a run are documented as ordered by name, provider and option, which implies that two providers may declare the same fact and keep separate columns. With dmi printing 8 and meminfo printing 5 for mem.total, I expect two columns, dmi with "8" first and meminfo with "5" second. Looking up by fact name alone would return one of them and hide a swap, so this case checks the provider of each column.

The deadline case gets a smaller addition. It already checks that the first entry timed out and that mem.later.total is "5". Asking for hangs and later by name makes explicit that the timeout belongs to the provider that sleeps and that the other one ended with ok. This needs no extra run and no extra waiting, because it reads the result that is already there.

Nothing in the program itself has to change, and the existing expectations keep their strength. In the first case the lookup of memory replaces the positional check of answer::ok, and with the size assertion directly above it, it demands the same thing plus the name. The comment at the top lists what the cases cover and what the fixture's helpers return, so it has to mention the new lookup and the endings. The new commands finish at once, so the added cases should cost little time.

@@ -2,8 +2,9 @@
  * Tests patterns_meet over a table in both argument orders, and tests measure_here end to end.
  * Each measure_here case works in a scratch folder with an empty configuration, a providers folder
  * and a 30-second deadline. describe writes a description whose one integer fact is read from the
- * command's output. value_of returns the first value of a named fact, or none. The cases cover
- * which providers run, option sets, the performance suite, the deadline, failure reasons and
+ * command's output. value_of returns the first value of a named fact, or none, and answer_of how a
+ * named provider ended. The cases cover which providers run, option sets, the performance suite,
+ * the deadline, failure reasons, the kinds of endings, which provider a fact comes from and
  * refusals.
  */
 #include "src/check/input/local_run.h"
@@ -72,6 +73,15 @@
     return "none";
   }
 
+  // Returns the answer of the named provider, of its first entry when it has several; one that is
+  // not in the run gives a default answer, which is not_expected.
+  static provider_answer answer_of(const run_data& run,
+                                   const std::string& provider) {
+    for (const provider_info& each : run.providers)
+      if (each.name == provider) return each.answers.at(0);
+    return {};
+  }
+
   datastore::scratch folder_;
   log::captured_log log_;
   local_wish wish_;
@@ -90,7 +100,9 @@
   EXPECT_EQ(value_of(run, "mem.total"), "5");
   ASSERT_EQ(run.nodes.size(), 1U);
   ASSERT_EQ(run.providers.size(), 1U);
-  EXPECT_EQ(run.providers[0].answers[0].what, answer::ok);
+  EXPECT_EQ(answer_of(run, "memory").what, answer::ok);
+  ASSERT_EQ(run.facts.size(), 1U);
+  EXPECT_EQ(run.facts[0].provider, "memory");
   EXPECT_FALSE(std::filesystem::exists(trace));
 }
 
@@ -108,7 +120,16 @@
   ASSERT_EQ(run.facts.size(), 2U);
   EXPECT_EQ(run.facts[0].option, "a");
   EXPECT_EQ(run.values.text(run.facts[0].values[0]), "7");
+  EXPECT_EQ(run.facts[1].option, "b");
   EXPECT_EQ(run.values.text(run.facts[1].values[0]), "8");
+  // Each option set has an entry of its own among the providers too.
+  ASSERT_EQ(run.providers.size(), 2U);
+  EXPECT_EQ(run.providers[0].option, "a");
+  EXPECT_EQ(run.providers[1].option, "b");
+  for (const provider_info& each : run.providers) {
+    EXPECT_EQ(each.name, "memory");
+    EXPECT_EQ(each.answers.at(0).what, answer::ok);
+  }
 }
 
 // With only the pattern mem.*, stress is skipped as a member of the performance suite; asking for
@@ -140,6 +161,8 @@
   EXPECT_TRUE(run.providers[0].answers[0].reason.ends_with(
       " s, its share of the time for all, which -t sets"));
   EXPECT_EQ(value_of(run, "mem.later.total"), "5") << "starved";
+  EXPECT_EQ(answer_of(run, "hangs").what, answer::timed_out);
+  EXPECT_EQ(answer_of(run, "later").what, answer::ok);
 }
 
 TEST_F(measure_here_, runs_nothing_when_there_is_no_time) {
@@ -165,6 +188,62 @@
             "ended with status 3: it broke");
   // A failed answer adds no values.
   EXPECT_TRUE(run.facts.empty());
+}
+
+// Statuses 80 to 83 have a meaning of their own; their neighbours on either side, 79 and 84, and
+// a signal are plain failures. All run together, so each ending must stay with its provider.
+TEST_F(measure_here_, tells_the_kinds_of_endings_apart) {
+  const struct {
+    const char* provider;
+    const char* command;
+    answer what;
+  } cases[] = {
+      {"below", "exit 79", answer::failed},
+      {"absent", "exit 80", answer::not_applicable},
+      {"toolless", "exit 81", answer::tool_missing},
+      {"forbidden", "exit 82", answer::no_permission},
+      {"partial", "printf 'total: 5\\n'; exit 83", answer::incomplete},
+      {"above", "exit 84", answer::failed},
+      {"killed", "kill -KILL $$", answer::failed},
+  };
+  for (const auto& each : cases)
+    describe(each.provider, each.command,
+             std::string("mem.") + each.provider + ".{1}");
+  wish_.facts = {"mem.*"};
+  const run_data run = measure_here(wish_);
+  EXPECT_EQ(run.providers.size(), std::size(cases));
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.provider);
+    EXPECT_EQ(answer_of(run, each.provider).what, each.what);
+  }
+}
+
+// The sound provider sorts between two that fail; each failure keeps its own reason.
+TEST_F(measure_here_, goes_on_after_a_failure) {
+  describe("a_broken", "echo first &gt;&amp;2; exit 3", "mem.a.{1}");
+  describe("b_sound", "printf 'total: 5\\n'", "mem.sound.{1}");
+  describe("c_broken", "echo second &gt;&amp;2; exit 4", "mem.c.{1}");
+  wish_.facts = {"mem.*"};
+  const run_data run = measure_here(wish_);
+  EXPECT_EQ(answer_of(run, "a_broken").what, answer::failed);
+  EXPECT_EQ(answer_of(run, "a_broken").reason, "ended with status 3: first");
+  EXPECT_EQ(answer_of(run, "b_sound").what, answer::ok);
+  EXPECT_EQ(value_of(run, "mem.sound.total"), "5");
+  EXPECT_EQ(answer_of(run, "c_broken").what, answer::failed);
+  EXPECT_EQ(answer_of(run, "c_broken").reason, "ended with status 4: second");
+}
+
+// Both declare mem.total: each has a column of its own, in the order of the providers' names.
+TEST_F(measure_here_, keeps_apart_what_two_providers_say_of_one_fact) {
+  describe("meminfo", "printf 'total: 5\\n'", "mem.{1}");
+  describe("dmi", "printf 'total: 8\\n'", "mem.{1}");
+  wish_.facts = {"mem.total"};
+  const run_data run = measure_here(wish_);
+  ASSERT_EQ(run.facts.size(), 2U);
+  EXPECT_EQ(run.facts[0].provider, "dmi");
+  EXPECT_EQ(run.values.text(run.facts[0].values[0]), "8");
+  EXPECT_EQ(run.facts[1].provider, "meminfo");
+  EXPECT_EQ(run.values.text(run.facts[1].values[0]), "5");
 }
 
 // A configuration file that is not there is refused first; then, with a good configuration, a
